The view logic tests describe their coverage of the selection frame as its hit test and drags, and "Resize Selector" is missing from that. Its rule is easy to break unnoticed: the corner goes to whole pixels, with halves to even, and the frame takes the requested size from there. Please cover that rule, including a corner left of and above the picture, and check that handles, drags and a second resize work from the resized frame.

The opening comment lists what these tests cover for the selection frame: the hit test and the drags. SelectionFrame also has SetSize, which serves "Resize Selector" and has its own contract. The corner is rounded to whole pixels with halves going to even, and the frame becomes width x height from that corner. A change to that rounding would move the user's selection by a pixel, and the stated coverage gives no sign that a test would notice.

Halves to even is the part most likely to be lost, because the usual rounding calls send halves away from zero. A corner at (17.5, 7.5) cannot reveal such a mistake, since both rules give (18, 8). It does catch truncation, which would give (17, 7). A corner at (16.5, 8.5) separates the two rules: halves to even gives (16, 8), while halves away from zero gives (17, 9). I therefore want both corners in the table, together with ordinary fractions such as (2.4, 2.6), which goes to (2, 3), and a corner that is already whole.

To place the corner exactly, I can use the toPicture argument of Show. It maps the view position to the picture, so a lambda that ignores its argument and returns the wanted point puts the corner there directly. Reaching the same corners through view sizes or drags would also work, but each case would then need arithmetic that hides the value being tested. With SetSize(40, 25), the first case must give a Rect of (18, 8, 40, 25). CropRect must give the same numbers, because nothing is left to round once the corner and the size are whole.

The negative case is (-1.6, -2.5), which must become (-2, -2). A frame may reach past the picture, and the contract of SetSize mentions no clamping, so the corner should stay negative. The body of SetSize probably rounds both coordinates in the same way, but the expected values rest on its documented rule alone. I leave out calling SetSize on a hidden frame or during a drag, because the contract does not settle what should happen there.

Rounding alone does not show that the rest of the frame follows the new size, so a second part uses one frame at (35, 35) with a side of 30. After SetSize(40, 25) its bottom right corner lies at (75, 60), and HitTest must find that handle there. The former corner at (65, 65) is now 5 units below the frame, so with a reach of 1 it must give Part::None. Dragging the handle from (75, 60) to (80, 70) must give a size of 45 x 35, and a second SetSize(10, 10) must leave the corner at (35, 35). The opening comment has to mention resizing as well, so that it still describes the coverage.

@@ -1,5 +1,5 @@
 // The view's window-free rules: shortening a file name to a width, the selection frame's
-// hit test and drags, and the pixel under the pointer.
+// hit test, drags and resizing to a given size, and the pixel under the pointer.
 #include <QTest>
 
 #include "app/logic/pixel_info.h"
@@ -76,6 +76,39 @@
         QVERIFY(!frame.Visible() && !frame.Dragging());
     }
 
+    void FrameSetSizeStartsFromTheRoundedCorner() {
+        const struct {
+            double x, y;
+            int left, top;
+        } cases[] = {
+            {17.5, 7.5, 18, 8},  // halves go to the even neighbour: up here
+            {16.5, 8.5, 16, 8},  // and down here
+            {2.4, 2.6, 2, 3},
+            {12, 0, 12, 0},        // already whole
+            {-1.6, -2.5, -2, -2},  // past the picture's corner
+        };
+        for (const auto& c : cases) {
+            SelectionFrame frame;
+            frame.Show(30, 1.0, QSizeF(100, 100), [&c](QPointF) { return QPointF(c.x, c.y); });
+            frame.SetSize(40, 25);
+            QCOMPARE(frame.Rect(), QRectF(c.left, c.top, 40, 25));
+            QCOMPARE(frame.CropRect(), QRect(c.left, c.top, 40, 25));
+        }
+        // The handles, a later drag and a second resize work from the new size.
+        SelectionFrame frame;
+        frame.Show(30, 1.0, QSizeF(100, 100), [](QPointF p) { return p; });
+        frame.SetSize(40, 25);
+        using Part = SelectionFrame::Part;
+        QCOMPARE(frame.HitTest(QPointF(75, 60), 1.0), Part::BottomRight);
+        QCOMPARE(frame.HitTest(QPointF(65, 65), 1.0), Part::None);  // the corner before
+        frame.BeginDrag(Part::BottomRight, QPointF(75, 60));
+        frame.DragTo(QPointF(80, 70));
+        frame.EndDrag();
+        QCOMPARE(frame.Rect(), QRectF(35, 35, 45, 35));
+        frame.SetSize(10, 10);
+        QCOMPARE(frame.Rect(), QRectF(35, 35, 10, 10));
+    }
+
     void PixelUnderThePointer() {
         const struct {
             double x, y;
